The tests for the pending map's status file check damaged input only through clDecode on bytes in memory. clRestore on a damaged BOD.PER goes unchecked, as does a later, shorter save over an existing file. We also want to know that input cut at any length raises endOfFile, that a key with ä survives decoding, that saving and restoring leave the marker alone and the marker calls leave the saved map alone, and that a save blocked by a folder raises. The map must survive from one run to the next, so extend the tests to cover these cases.

The tests aim at a file that outlives the process, yet the damage checks never touch a file. decodeCause passes a byte array and the literal path "/db/BOD.PER" to CBODStatusFile::clDecode, then returns m_cause or -1. The loop over aclCases calls nothing else. A service that starts again goes through clRestore, and its promise is that a missing file gives an empty map while a damaged one raises as clDecode does.

The difference between missing and damaged is the part I care about most. If clRestore swallowed the exception and returned an empty map, the pending entries would disappear without a word, and the loop over aclCases would still pass. I therefore want each damaged input to go through the disk as well, with the same expected cause. The path in the exception should then be the real one from cStrGetStatusPath, not a made-up literal.

The try and catch block in decodeCause is exactly what a restore check needs too, except that the path and the call are fixed. I could copy the block, but then two places would have to agree on how a cause and a path are compared. I prefer a small template, raisedCause, which takes the expected path and a callable. decodeCause keeps its signature and its meaning on top of it, and restoreCause becomes a one-line sibling.

Take the case "bytes after the last entry", which is baGood with one zero byte behind it. Under the present lines decodeCause gives invalidFile, which is 6, and the check ends there. Under the new lines the same bytes are also written to BOD.PER, and restoreCause has to give 6 with the status path in m_strFileName. If clRestore returned a map instead, restoreCause would give -1 and the message would name the case followed by "in BOD.PER".

One of the inputs is an empty byte array, and on disk that must be an existing file of zero bytes. If the fixture did not create the file, clRestore would rightly return an empty map and the failure would point at the wrong place. I therefore assert that the file exists before restoring. After the loop a damaged file is still in the folder, so it is natural to save a good map over it and restore that. This shows that damage does not block the next save.

For truncated input, hand-picked cuts depend on someone thinking of the right position. The rule is simpler than any list: whatever is cut off the end, the count still promises more than there is, so the cause must be endOfFile. A loop over every shorter length states that rule directly. I use a map with "a.htm" and a key of 255 characters, so that both the one-byte prefix and the prefix with a word take part.

The size of that map's encoding can be worked out by hand. The count takes 4 bytes, the short entry takes 1 + 5 + 4 = 10, and the long one takes 3 + 255 + 4 = 262, which makes 276 in total. Cut to 15 bytes, the input ends inside the long entry, whichever of the two comes first, and must give 14, the value of endOfFile. The whole 276 bytes must give -1, which proves that the loop fails because of the cuts and not because the input is bad anyway. Since QHash promises no order, I only rely on the total and never on which entry stands first.

The long prefix needs separate treatment. A key of 0xFFFE characters would make a full loop decode more than 65000 inputs of up to 64 KB each, which is far too much work for what it shows. The interesting positions are those around the prefix, which takes seven bytes after the count. Cuts from 4 to 11 bytes cover everything from no prefix at all to a complete prefix with no key behind it.

The layout test has a gap in the other direction. It compares baEncode with hand-written bytes for "/site/ä.htm", but it does not feed those bytes to clDecode. A decoder that treated E4 as the start of a multi-byte sequence would go unnoticed in that test. Decoding baExpected and comparing the result with clMap closes the gap and also checks that 0x80000007 keeps its high bit. The four zero bytes of the empty map get the same treatment.

In the save test, the lines around the restore check write one map and read it back. That cannot tell a real replacement from writing over the start of the old file. After removing "qkDB7_inf.sdb", the correct file is 18 bytes shorter: one for the prefix, 13 for the key and four for the value. If a save left the old tail, those 18 bytes would follow the last entry, and clRestore would raise invalidFile. Comparing the raw file with baEncode reports it even more directly. Saving an empty map afterwards must leave just the four zero bytes.

The marker says that the map changed after the last save, so its meaning depends on nobody removing it as a side effect. The comment at the top of the tests calls it independent, and I turn that into a test of its own. It creates the marker, checks that no status file appeared, then saves a map. A second CBODStatusFile on the same folder plays the next run: it must find the marker and the saved map, and after vDeleteMarker the map must still be there. I do not test creating the marker twice, because the contract does not say whether that is an error.

For failing writes, the present lines put a folder in the way of the marker and also try a database folder that does not exist. The matching obstacle for vSave is a folder named BOD.PER. I put a small file into it for two reasons: a non-empty folder cannot be replaced by accident, and reading that file afterwards shows that the failed save removed nothing. A write-protected folder would be another way to provoke the error, but permissions do not stop a test run with administrator rights, so that check would depend on the machine.

Everything I expect here follows from the documented contract of the class, so I assume that the implementation already meets it and only the tests change. No existing expectation is dropped; the loop over the damaged inputs keeps its decode check and gains the disk check beside it. Two comments have to follow: the description at the top, which should mention replacement and damaged files, and the one in the failure test, which speaks only of the marker being blocked.

@@ -2,8 +2,9 @@
  * Checks the file that keeps the pending map between runs, and the marker file beside it. baEncode
  * writes a count and then each key with a length prefix and its value; clDecode reads this back
  * and refuses input that is too short or has bytes left over. vSave and clRestore put the same
- * bytes into BOD.PER in the database folder. The marker is independent of them and is created,
- * tested and deleted by separate calls.
+ * bytes into BOD.PER in the database folder; a later save replaces the file whole, and a damaged
+ * file raises from clRestore as its bytes do from clDecode. The marker is independent of them and
+ * is created, tested and deleted by separate calls.
  */
 #include "Applikationen/Kestrum/Datenbank/BOD/CBODStatusFile.h"
 
@@ -29,17 +30,31 @@
     return baBytes;
 }
 
-// Gives the cause of the exception, or -1 when the bytes decode without one. The path handed in
-// has to come back in the exception.
-int decodeCause(const QByteArray& baBytes)
+// Gives the cause of the exception that the call raises, or -1 when it returns without one. The
+// exception has to name the given path.
+template <typename Call>
+int raisedCause(const QString& clStrPath, Call clCall)
 {
     try {
-        CBODStatusFile::clDecode(baBytes, QStringLiteral("/db/BOD.PER"));
+        clCall();
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_strFileName, QStringLiteral("/db/BOD.PER"));
+        EXPECT_EQ(e.m_strFileName, clStrPath);
         return e.m_cause;
     }
     return -1;
+}
+
+// Decodes bytes in memory; the path handed in has to come back in the exception.
+int decodeCause(const QByteArray& baBytes)
+{
+    const QString clStrPath = QStringLiteral("/db/BOD.PER");
+    return raisedCause(clStrPath, [&] { CBODStatusFile::clDecode(baBytes, clStrPath); });
+}
+
+// Restores from the file on disk, which the exception has to name.
+int restoreCause(const CBODStatusFile& clFiles)
+{
+    return raisedCause(clFiles.cStrGetStatusPath(), [&] { clFiles.clRestore(); });
 }
 
 } // namespace
@@ -53,6 +68,9 @@
     const QByteArray baExpected = bytes({1, 0, 0, 0, 11}) + QByteArray("/site/\xE4.htm") + bytes({7, 0, 0, 0x80});
     EXPECT_EQ(CBODStatusFile::baEncode(clMap), baExpected);
     EXPECT_EQ(CBODStatusFile::baEncode({}), bytes({0, 0, 0, 0}));
+    // The other way round, E4 becomes ä again and the value keeps its high bit.
+    EXPECT_EQ(CBODStatusFile::clDecode(baExpected, QStringLiteral("BOD.PER")), clMap);
+    EXPECT_TRUE(CBODStatusFile::clDecode(bytes({0, 0, 0, 0}), QStringLiteral("BOD.PER")).isEmpty());
 }
 
 TEST_F(CBODStatusFileTest, KeysOfEveryPrefixLengthComeBack)
@@ -103,8 +121,39 @@
         {"bytes after the last entry", baGood + bytes({0}), CFileException::invalidFile},
         {"fewer entries counted than written", bytes({0, 0, 0, 0}) + baGood.mid(4), CFileException::invalidFile},
     };
-    for (const Case& c : aclCases)
+    const CBODStatusFile clFiles(path());
+    for (const Case& c : aclCases) {
         EXPECT_EQ(decodeCause(c.baBytes), c.iCause) << c.pszWhat;
+        // The same bytes on disk. The file has to exist, since a missing one is an empty map.
+        writeFile(QStringLiteral("BOD.PER"), c.baBytes);
+        ASSERT_TRUE(QFileInfo::exists(clFiles.cStrGetStatusPath())) << c.pszWhat;
+        EXPECT_EQ(restoreCause(clFiles), c.iCause) << c.pszWhat << " in BOD.PER";
+    }
+    // A damaged file does not stand in the way of the next save.
+    clFiles.vSave(clMap);
+    EXPECT_EQ(clFiles.clRestore(), clMap);
+}
+
+TEST_F(CBODStatusFileTest, InputCutAtAnyLengthEndsTooSoon)
+{
+    const int iEndOfFile = CFileException::endOfFile;
+    CBODStatusFile::Map clMap;
+    clMap.insert(QStringLiteral("a.htm"), 3);
+    clMap.insert(QString(255, QLatin1Char('x')), 4);
+    // Four bytes for the count, 1 + 5 + 4 for the short key's entry, 3 + 255 + 4 for the other.
+    const QByteArray baWhole = CBODStatusFile::baEncode(clMap);
+    ASSERT_EQ(baWhole.size(), 276);
+    for (int iCut = 0; iCut < baWhole.size(); ++iCut)
+        EXPECT_EQ(decodeCause(baWhole.left(iCut)), iEndOfFile) << "cut to " << iCut << " bytes";
+    EXPECT_EQ(decodeCause(baWhole), -1);
+
+    // The long prefix takes seven bytes after the count. Only the cuts around it are tried, as
+    // the key itself is too long to be cut at every character.
+    clMap.clear();
+    clMap.insert(QString(0xFFFE, QLatin1Char('x')), 5);
+    const QByteArray baLong = CBODStatusFile::baEncode(clMap);
+    for (int iCut = 4; iCut <= 11; ++iCut)
+        EXPECT_EQ(decodeCause(baLong.left(iCut)), iEndOfFile) << "cut to " << iCut << " bytes";
 }
 
 TEST_F(CBODStatusFileTest, SaveRestoreAndTheMarkerInTheDatabaseFolder)
@@ -120,6 +169,15 @@
     clFiles.vSave(clMap);
     EXPECT_EQ(readFile(path("BOD.PER")), CBODStatusFile::baEncode(clMap));
     EXPECT_EQ(clFiles.clRestore(), clMap);
+
+    // A shorter map replaces the whole file; a tail of the longer one would make it damaged.
+    clMap.remove(QStringLiteral("qkDB7_inf.sdb"));
+    clFiles.vSave(clMap);
+    EXPECT_EQ(readFile(path("BOD.PER")), CBODStatusFile::baEncode(clMap));
+    EXPECT_EQ(clFiles.clRestore(), clMap);
+    clFiles.vSave({});
+    EXPECT_EQ(readFile(path("BOD.PER")), bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(clFiles.clRestore().isEmpty());
 
     EXPECT_FALSE(clFiles.fMarkerExists());
     clFiles.vCreateMarker();
@@ -131,11 +189,33 @@
     clFiles.vDeleteMarker();   // a missing marker is no error
 }
 
+TEST_F(CBODStatusFileTest, TheMarkerAndTheStatusFileLeaveEachOtherAlone)
+{
+    const CBODStatusFile clFiles(path());
+    clFiles.vCreateMarker();
+    EXPECT_FALSE(QFileInfo::exists(clFiles.cStrGetStatusPath()));
+    CBODStatusFile::Map clMap;
+    clMap.insert(QStringLiteral("a.htm"), 3);
+    clFiles.vSave(clMap);
+
+    // A second object stands for the next run, which has only the folder to go by.
+    const CBODStatusFile clNextRun(path());
+    EXPECT_EQ(clNextRun.clRestore(), clMap);
+    EXPECT_TRUE(clNextRun.fMarkerExists()) << "neither saving nor restoring deletes the marker";
+    clNextRun.vDeleteMarker();
+    EXPECT_FALSE(clNextRun.fMarkerExists());
+    EXPECT_EQ(clNextRun.clRestore(), clMap);
+}
+
 TEST_F(CBODStatusFileTest, FailuresToWriteRaise)
 {
-    // A folder in the way of the marker, a database folder that is not there.
+    // A folder in the way of the marker or the status file, a database folder that is not there.
     ASSERT_TRUE(QDir(path()).mkdir(QStringLiteral("BOD.MRK")));
     EXPECT_THROW(CBODStatusFile(path()).vCreateMarker(), CFileException);
+    // The file inside the folder shows that the failed save has removed nothing.
+    writeFile(QStringLiteral("BOD.PER/rest.txt"), QByteArray("x"));
+    EXPECT_THROW(CBODStatusFile(path()).vSave({}), CFileException);
+    EXPECT_EQ(readFile(path("BOD.PER/rest.txt")), QByteArray("x"));
     const CBODStatusFile clMissing(path(QStringLiteral("fehlt")));
     EXPECT_THROW(clMissing.vSave({}), CFileException);
     EXPECT_THROW(clMissing.vCreateMarker(), CFileException);
